While a line is being drawn, the user has no way to steer the automatic snapping. A free end close to an axis is always pulled onto it, so a slightly sloped line cannot be drawn. An end near an element binds even when that is unwanted, and an exact 45 degree line is a matter of luck.

Holding Shift should keep a free end on 45 degree steps from the start. Holding Alt should turn off binding and its markers, on hover too, and also the axis pull. Pressing or releasing either key mid-drag should update the line immediately. Drawing without these keys must stay as it is.

The drag code makes two decisions for the user and offers no way to refuse either. It looks for a bind target at the pointer and takes the snapped point when the candidate binds. If the end stays unbound, it compares the horizontal and vertical distances from the start and flattens the end onto an axis when their ratio is at most `kAxisSnapTan`, the tangent of 12 degrees. None of this reads the modifier keys, although `ctx.input` carries them as `KeyModifiers` beside the `world_position` and `zoom` that the tool already uses.

Two inputs show the effect. With the start at (0, 0) and the pointer at (100, 20), the ratio is 0.2, so the end becomes (100, 0) and the slope the user wanted is lost. With the pointer at (100, 60), neither ratio is small enough, so the end stays at (100, 60), and a true diagonal needs a pointer placed exactly on it.

I give the two keys separate meanings. Shift says which directions a free end may take, and Alt says that the tool must leave the pointer alone. With Shift, (100, 60) becomes (80, 80) and (100, 30), which stays put today, becomes (100, 0). With Alt, (100, 20) stays (100, 20). With both keys, binding is off and the 45 degree steps still apply, which is useful on a crowded board.

Shift does not override binding. The present code applies the axis pull only when `state_.end_binding` is not bound, and I keep that precedence for the angle steps. If the angle won over a binding, the end would either be recorded as bound to an element while lying off its anchor, or lose a binding that the user can see highlighted. Someone who wants the angle near an element can add Alt.

For the angle step I project the pointer onto the nearest of eight rays instead of rounding an angle with `atan2` and rebuilding the point with sine and cosine. The trigonometric form leaves small residues, so a horizontal line could end a fraction of a unit off the start's y. With comparisons against the tangent of 22.5 degrees, the axis cases copy the start coordinate exactly. The diagonal case uses half the sum of the two distances for both legs, which is the perpendicular projection. `std::copysign` then puts the point in the correct quadrant.

A zero distance needs no special treatment here, because the angle step multiplies by the tangent and never divides. When the pointer is on the start, the first comparison is 0 against 0 and the result is the start itself. The axis pull does divide, so it keeps its 0.0001 check as it moves into a function of its own.

Alt has to act in three places: hover, press and drag. If only the drag respected it, the markers would still announce a binding on hover, and the press would still bind the start. All three call `find_bind_target_under_pointer`, and hover and drag then repeat the same second lookup for `state_.hovered`. I put the lookup into one function that answers "no candidate" when Alt is held. The press passes no hovered element, which matches the reset just before its lookup.

The empty answer needs some care. A default `BindCandidate` has the kind `kToolNotBound`, and `found()` is true for that, because it means an element that does not bind. I therefore set `kToolNoCandidate` explicitly. `show_candidate` then takes its not-found path, so the markers go and the hovered element is forgotten. After Alt is released, the element has to be found at normal reach again before the longer reach applies, which seems right to me.

The start binding is a separate matter. If the press bound the start and Alt goes down later, the start keeps its binding, and `repick_start_side` still runs on the raw pointer. Alt during the drag concerns the end being moved, and silently releasing the start would be surprising. The order also stays: the start may change side first, and the end is then constrained relative to the start that will really be used.

Reading the modifiers in the drag alone would leave a visible lag. A user who holds the pointer still and presses Shift would see no change until the next move. At present `handle_input` answers a key down other than Escape with an empty response, and a key up falls through to the final empty response. I handle Shift and Alt events before the Escape branch and run the drag again at the last known pointer position.

For that rerun I do not rely on `ctx.input.modifiers` already including the key that just changed, since hosts differ on this. I copy the input state, set the changed modifier from the event itself, and build a `ToolContext` around the copy, so `pointer_drag` keeps its signature. The copy costs little because repeated key downs are skipped. A `KeyDown` has both key text and a physical code; I use the code only when the text is empty, so a Shift key remapped to Escape still cancels.

One case needs a guard. After a press that snapped the start to an element, both ends are the same point, so a plain click creates nothing. If Alt then reran the drag without any movement, the end would jump to the raw pointer, and the release could create a short stray line from the anchor. I therefore ignore the key while start and end are equal, and the first real move picks up the modifiers anyway. The same check does no harm when a drag returns exactly to its start.

The release keeps using the stored end and does not read the keys again, so letting go of Shift after the button has no effect on the line. Letting go of Shift before the button does bring the ordinary snapping back, because the key up reruns the drag. The comment on the release path names only a press or a drag as the source of the end, so it has to mention modifier changes as well. The opening comment of the file should explain the two keys.

Tests should check the end for (100, 20), (100, 30) and (100, 60) with no key, with Shift and with Alt, plus a negative quadrant for Shift. Over an element, Alt should leave both ends unbound and the overlays empty, while Shift alone should still bind. A key down and a key up without any pointer movement should change the end and then restore it. A press on an element followed by Alt and a release should create nothing, and Shift or Alt with no button pressed should still get an empty response.

@@ -6,6 +6,10 @@
  * draws the anchor markers and remembers the element for the next move. The path cached by the
  * preview is what an elbow line is created from, so the preview has to be updated after each
  * change of an end.
+ *
+ * Two held keys steer the snapping. Shift keeps a free end on multiples of 45 degrees from the
+ * start. Alt turns binding and the pull onto the axes off. With both held, the end keeps to the
+ * 45 degree steps and binds to nothing.
  */
 #include "tarvel/plugins/line/binding_geometry.hpp"
 #include "tarvel/plugins/line/line_tool.hpp"
@@ -38,6 +42,8 @@
 
 constexpr float kMinimumLength = 5.0f;
 constexpr float kAxisSnapTan = 0.21255656f;  // tan 12°
+// Halfway between an axis and a diagonal: below it the axis is the nearer 45 degree step.
+constexpr float kHalfAngleStepTan = 0.41421356f;  // tan 22.5°
 // Added to squared distances, so it equals a distance of 10,000 units. An anchor whose line would
 // cut through its own element loses to a clear one at ordinary distances.
 constexpr float kThroughElementPenalty = 100'000'000.0f;
@@ -66,6 +72,74 @@
   // lowest 24 are ignored.
   const auto channel = [&](int shift) { return static_cast<float>((*value >> shift) & 0xFF) / 255.0f; };
   return std::array<float, 4>{channel(16), channel(8), channel(0), 1.0f};
+}
+
+// The element an end at p would bind to. When none is within the normal reach, the last hovered
+// one gets a second chance with its longer reach. Alt turns binding off, so nothing is found then.
+BindCandidate candidate_at(const core::ToolContext& ctx, bool pressed, const std::optional<ecs::Entity>& hovered,
+                           LinePoint p) {
+  if (ctx.input.modifiers.alt) {
+    // The default kind means an element that does not bind, which would count as found.
+    BindCandidate none;
+    none.binding.kind = kToolNoCandidate;
+    return none;
+  }
+  BindCandidate c = find_bind_target_under_pointer(ctx.world, pressed, ctx.input.zoom, p);
+  if (!c.found() && hovered) c = bind_candidate_for_shape(ctx.world, ctx.input.zoom, *hovered, p);
+  return c;
+}
+
+// A point within 12 degrees of an axis through the start is pulled onto it. From (0, 0), a pointer
+// at (100, 20) has ratio 0.2 and becomes (100, 0), while (100, 30) stays.
+LinePoint pulled_to_axis(LinePoint start, LinePoint p) {
+  const float dx = std::fabs(p.first - start.first), dy = std::fabs(p.second - start.second);
+  // Keeps the divisions below away from zero; a line this close to an axis needs no snapping.
+  if (dx >= 0.0001f && dy >= 0.0001f) {
+    if (dy / dx <= kAxisSnapTan) {
+      p.second = start.second;
+    } else if (dx / dy <= kAxisSnapTan) {
+      p.first = start.first;
+    }
+  }
+  return p;
+}
+
+// Projects the point onto the nearest of the eight rays that leave the start at multiples of 45
+// degrees. From (0, 0), (100, 30) becomes (100, 0) and (100, 60) becomes (80, 80).
+LinePoint snapped_to_angle_step(LinePoint start, LinePoint p) {
+  const float dx = p.first - start.first, dy = p.second - start.second;
+  const float width = std::fabs(dx), height = std::fabs(dy);
+  if (height <= width * kHalfAngleStepTan) return {p.first, start.second};
+  if (width <= height * kHalfAngleStepTan) return {start.first, p.second};
+  const float leg = (width + height) * 0.5f;
+  return {start.first + std::copysign(leg, dx), start.second + std::copysign(leg, dy)};
+}
+
+// Where an end that binds to nothing goes for a pointer at p.
+LinePoint free_end_at(const core::KeyModifiers& held, LinePoint start, LinePoint p) {
+  if (held.shift) return snapped_to_angle_step(start, p);
+  if (held.alt) return p;
+  return pulled_to_axis(start, p);
+}
+
+// The held modifiers once a Shift or Alt key event has taken effect; nothing for any other event
+// and for key repeats. The event decides, because the input state may not include its key yet.
+std::optional<core::KeyModifiers> modifiers_after_key(const core::ToolInputEvent& event, core::KeyModifiers held) {
+  const auto* down = std::get_if<core::KeyDown>(&event);
+  const auto* up = std::get_if<core::KeyUp>(&event);
+  if ((!down && !up) || (down && down->repeat)) return std::nullopt;
+  const std::string& key = down ? down->key : up->key;
+  const std::string& code = down ? down->code : up->code;
+  // The physical key counts only without a key text, so a remapped key keeps its mapped meaning.
+  const std::string& name = key.empty() ? code : key;
+  if (name == "Shift" || name == "ShiftLeft" || name == "ShiftRight") {
+    held.shift = down != nullptr;
+  } else if (name == "Alt" || name == "AltLeft" || name == "AltRight") {
+    held.alt = down != nullptr;
+  } else {
+    return std::nullopt;
+  }
+  return held;
 }
 
 const char* side_name(BindingSide side) {
@@ -191,7 +265,7 @@
   state_.obstacle_rects.reset();
   state_.cached_route.reset();
   state_.route_end.reset();
-  const BindCandidate c = find_bind_target_under_pointer(ctx.world, true, ctx.input.zoom, p);
+  const BindCandidate c = candidate_at(ctx, true, std::nullopt, p);
   if (const auto snapped = show_candidate(ctx, c)) {
     state_.start_binding = c.binding;
     p = *snapped;
@@ -253,30 +327,16 @@
   // Cleared on every move, so an end that has left its target becomes free again unless this move
   // finds a new one.
   state_.end_binding = {};
-  // Runs with the raw pointer, before any snapping, and before the axis snap below, which measures
-  // from the start it may move.
+  // Runs with the raw pointer, before any snapping, and before the free end is placed below, which
+  // measures from the start it may move. A start that is already bound stays so while Alt is held.
   repick_start_side(ctx.world, p);
-  BindCandidate c = find_bind_target_under_pointer(ctx.world, true, ctx.input.zoom, p);
-  // No element is within the normal reach, so the last hovered one gets a second chance with its
-  // longer reach.
-  if (!c.found() && state_.hovered) c = bind_candidate_for_shape(ctx.world, ctx.input.zoom, *state_.hovered, p);
+  const BindCandidate c = candidate_at(ctx, true, state_.hovered, p);
   if (const auto snapped = show_candidate(ctx, c)) {
     state_.end_binding = c.binding;
     p = *snapped;
   }
-  if (!state_.end_binding.bound()) {
-    const float dx = std::fabs(p.first - state_.start.first), dy = std::fabs(p.second - state_.start.second);
-    // Keeps the divisions below away from zero; a line this close to an axis needs no snapping.
-    if (dx >= 0.0001f && dy >= 0.0001f) {
-      // A free end within 12 degrees of an axis is pulled onto it. From (0, 0), a pointer at (100,
-      // 20) has ratio 0.2 and becomes (100, 0), while (100, 30) stays.
-      if (dy / dx <= kAxisSnapTan) {
-        p.second = state_.start.second;
-      } else if (dx / dy <= kAxisSnapTan) {
-        p.first = state_.start.first;
-      }
-    }
-  }
+  // A binding wins over Shift: the end of a bound line belongs on its element.
+  if (!state_.end_binding.bound()) p = free_end_at(ctx.input.modifiers, state_.start, p);
   state_.end = p;
   update_line_tool_preview(state_, ctx.world, ctx.state);
   return core::tool_response_consumed();
@@ -285,14 +345,13 @@
 core::ToolResponse LineTool::hover(core::ToolContext& ctx) {
   const core::Vec2 at = ctx.input.world_position;
   const LinePoint p{at.x, at.y};
-  BindCandidate c = find_bind_target_under_pointer(ctx.world, false, ctx.input.zoom, p);
-  if (!c.found() && state_.hovered) c = bind_candidate_for_shape(ctx.world, ctx.input.zoom, *state_.hovered, p);
-  (void)show_candidate(ctx, c);
+  (void)show_candidate(ctx, candidate_at(ctx, false, state_.hovered, p));
   return core::tool_response_consumed();
 }
 
-// Uses the end from the last press or drag; the release position itself isn't read. A line of 5
-// world units or less is dropped, yet the tool still switches to "select".
+// Uses the end from the last press, drag or change of a held Shift or Alt; the release position and
+// the keys held at the release aren't read. A line of 5 world units or less is dropped, yet the
+// tool still switches to "select".
 core::ToolResponse LineTool::pointer_up(core::ToolContext& ctx) {
   clear_gesture(ctx, core::CursorKind::crosshair);
   core::ToolResponse response = core::tool_response_consumed();
@@ -317,6 +376,16 @@
   if (const auto* up = std::get_if<core::PointerUp>(&event)) {
     if (up->button != 0 || !state_.pressed) return core::tool_response_empty();
     return pointer_up(ctx);
+  }
+  if (const auto held = modifiers_after_key(event, ctx.input.modifiers)) {
+    // Until the first drag both ends are the same point. Moving the end now could turn a click on
+    // an element into a short line, so the first move picks the keys up instead.
+    if (!state_.pressed || state_.start == state_.end) return core::tool_response_empty();
+    // Repeats the drag where the pointer rests, so the line follows the key without a move.
+    core::InputState input = ctx.input;
+    input.modifiers = *held;
+    core::ToolContext changed{ctx.world, input, ctx.behaviors, ctx.state, ctx.registry, ctx.plugins};
+    return pointer_drag(changed);
   }
   if (const auto* key = std::get_if<core::KeyDown>(&event)) {
     if (key->key != "Escape" && key->code != "Escape") return core::tool_response_empty();
